The builtins out, forceout, printcoll, uprintcoll and fprintcollrec open their target before the text to write exists. If printing the value raises an error, an existing file has already been opened for output, a program may have been started, and forceout leaves a descriptor open under a name that its caller never receives. The formatted collection prints can also leave half a collection behind. We want these builtins to touch the target only once the whole text is ready. Consequently, anything a printer function writes itself comes out first. A descriptor open in the wrong mode must still be refused before any printing starts.

The output builtins share one ordering problem. `_out_string_any` calls `lookup(name, true)` first, and `lookup` opens and registers the name when the table does not have it. Only afterwards does `written_text(v)` turn the value into text. That step can raise: printing a value may run printer functions written in the language, and an interrupt or a very deep value probably ends it with an exception too. By then the target is already open.

For a plain file the damage is concrete. The file is opened for output without asking for append mode, so an existing file is probably emptied at that moment. Take a file `f` holding some text and a value whose printer raises. Under the present lines, `_out_string_any` leaves `f` open in the table and most likely empty, although nothing was ever written to it. With the new order the exception leaves `_out_string_any` before `lookup` opens anything, so `f` keeps its content and is not registered.

`_forceout_string_any` is worse in one respect. It calls `forced_open` first, which registers a fresh name such as "f`1", and then evaluates `written_text(v)` as an argument of `write_text`. If that raises, the caller gets the exception instead of the fresh name. The descriptor then stays in the table under a name the program was never told. Computing the text before `forced_open` is enough to cure this, because a failed print then registers no name.

The three collection builtins write directly to the channel while they print. `_printcoll_string_any_funct_any_any_any` and `_fprintcollrec_string_any_seq` build a `Format::Formatter` over `*d.channel`, and that formatter outputs its pending material when it is destroyed, even during unwinding. Take the sequence 1, 2, 3 with opening `[`, separator `, ` and closing `]`, and an element printer that raises on 3. Today a fragment probably close to `[1, 2, ` reaches the target. With the text collected first, nothing reaches it. When no printer raises, the target receives `[1, 2, 3]` and a newline, as it does now.

The remedy is to produce the complete text in a string, and only then find or open the descriptor and write. I put that sequence in one small helper, `output_on`, which takes the name and a function that produces the text. `_out_string_any` and the three collection builtins go through it, so the order is decided in one place. `_forceout_string_any` keeps its own two steps, because it always opens a fresh descriptor and has no existing one to check.

A simpler idea would be to call `lookup` after the text is made and leave it at that, but this would delay the mode check. At present a name opened for input is refused before any printer function runs, and I want to keep that, since printer functions can have side effects. So I separate the check from the opening: `find_open` returns the record already in the table or null, and throws the same message as before when the mode differs. `lookup` uses it too, so the message exists once. `output_on` calls it before producing the text.

Another alternative is to keep opening first and undo the opening when the print fails, by removing the record and closing the channel. That does not help with the main damage: a file that was emptied cannot be restored this way, and a program that was started has already run. It would also still let partial collections through. Not opening the target until it is needed avoids having anything to undo.

The printing layer already offers what the collections need. `Printer::pobval` prints through a new formatter over a given string and ends with a newline, which matches the present pair of `pobval2` and `print_newline`. `Printer::upobval` does the same for the unformatted style, replacing `upofvalue` followed by a separate write of a newline. For the rule-driven print I keep `print_by_rules` and give it a formatter over a string. That formatter sits in an inner block, so it is destroyed before the string is returned.

Looking the name up again after the text is made also matters when a printer function changes the table. If it closes the very name being printed to, the present code goes on using the copy of the record it took at the start, whose channel is closed. The new code opens the name again at that point. If the printer function opens the name for input instead, the second `find_open`, inside `lookup`, refuses it with the usual message.

Some effects are visible and intended. Output that a printer function sends to the same descriptor now comes out before the collection, instead of possibly in the middle of it. If the name cannot be opened, that error now arrives after the value has been printed to text, so a value that fails to print reports its own error first. A large collection is held in memory as one string before it is written, which I accept, since `written_text` already works that way for `_out_string_any`.

Write failures keep their handling. `write_text` still creates the `PipeScope`, writes, flushes and calls `check_stream`, so a process that has stopped reading still produces the writing error for that name. There is a small gain: no printer function runs between a failed write and the moment `check_stream` looks at the stream. A write that fails partway can still leave part of the text behind, and this work does not attempt to prevent that.

Tests should pin down the failing print first. With a file that has content, an element printer that raises must leave the content unchanged and `_isopened_string` false, for both the formatted and the unformatted collection builtins. The same holds for `_fprintcollrec_string_any_seq` given a rule that does not have five elements. A failing `_forceout_string_any` must leave `descriptor_names` as it was. One more case should open a name for input, print to it with a printer that counts its calls, and expect the mode error with a count of zero. The successful prints should keep their exact text, including the final newline.

@@ -94,14 +94,18 @@
   }
 }
 
+// The record the table holds for a name, or null; a record of the other mode is an error.
+const Descriptor* find_open(const std::string& name, bool output) {
+  const Descriptor* d = table->find_ptr(name);
+  if (d && d->output != output)
+    throw Erreur("trying to use " + name + " that was opened in " + mode_name(d->output) +
+                 " mode for a " + mode_name(output) + " action ");
+  return d;
+}
+
 // The descriptor of a name for a mode, opened and registered under the name when absent.
 Descriptor lookup(const std::string& name, bool output) {
-  if (const Descriptor* d = table->find_ptr(name)) {
-    if (d->output != output)
-      throw Erreur("trying to use " + name + " that was opened in " + mode_name(d->output) +
-                   " mode for a " + mode_name(output) + " action ");
-    return *d;
-  }
+  if (const Descriptor* d = find_open(name, output)) return *d;
   Descriptor d = open_or_pipe(name, output);
   table->add(name, d);
   return d;
@@ -142,6 +146,17 @@
   d.channel->write(text);
   d.channel->flush();
   check_stream(*d.channel, name, "writing");
+}
+
+// Writes on a name the text that `produce` returns. The mode of an open descriptor is checked
+// first; the name is opened, when absent, only once the whole text exists. A print that raises
+// thus leaves the file or program of that name alone. `produce` may run language code that
+// updates the table, so the descriptor is looked up after it.
+template <class F>
+void output_on(const std::string& name, F produce) {
+  find_open(name, true);
+  std::string text = produce();
+  write_text(lookup(name, true), name, text);
 }
 
 // One line without its newline; false at the end of the input, which stays readable again.
@@ -265,14 +280,15 @@
 // --- Builtins --------------------------------------------------------------------------------
 
 zel_value _out_string_any(const std::string& name, const zel_value& v) {
-  Descriptor d = lookup(name, true);
-  write_text(d, name, written_text(v));
+  output_on(name, [&] { return written_text(v); });
   return Valeur::mk_string(name);
 }
 
 zel_value _forceout_string_any(const std::string& name, const zel_value& v) {
+  // The text first: a print that raises must not leave a descriptor nobody knows the name of.
+  std::string text = written_text(v);
   std::string fresh = forced_open(name, true);
-  write_text(table->find(fresh), fresh, written_text(v));
+  write_text(table->find(fresh), fresh, text);
   return Valeur::mk_string(fresh);
 }
 
@@ -317,14 +333,11 @@
                                                   const zel_value& separator,
                                                   const zel_value& closing) {
   if (!Valeur::is_collection(coll)) throw Erreur("printcoll : defined on collections only");
-  Descriptor d = lookup(name, true);
-  PipeScope pipe(d);
-  {
-    Format::Formatter ff(*d.channel);
-    Printer::pobval2(ff, opening, separator, closing, zel_value(f), coll);
-    ff.print_newline();
-  }
-  check_stream(*d.channel, name, "writing");
+  output_on(name, [&] {
+    std::string text;
+    Printer::pobval(text, opening, separator, closing, zel_value(f), coll);
+    return text;
+  });
   return Valeur::mk_string(name);
 }
 
@@ -333,24 +346,26 @@
                                                    const zel_value& separator,
                                                    const zel_value& closing) {
   if (!Valeur::is_collection(coll)) throw Erreur("uprintcoll : defined on collections only");
-  Descriptor d = lookup(name, true);
-  PipeScope pipe(d);
-  Printer::upofvalue(*d.channel, opening, separator, closing, zel_value(f), coll);
-  write_text(d, name, "\n");
+  output_on(name, [&] {
+    std::string text;
+    Printer::upobval(text, opening, separator, closing, zel_value(f), coll);
+    return text;
+  });
   return Valeur::mk_string(name);
 }
 
 zel_value _fprintcollrec_string_any_seq(const std::string& name, const zel_value& v,
                                         const collection_payload& rules) {
   if (!Valeur::is_collection(v)) throw Erreur("printcoll : defined on collections only");
-  Descriptor d = lookup(name, true);
-  PipeScope pipe(d);
-  {
-    Format::Formatter ff(*d.channel);
-    print_by_rules(ff, v, rules);
-    ff.print_newline();
-  }
-  check_stream(*d.channel, name, "writing");
+  output_on(name, [&] {
+    std::string text;
+    {
+      Format::Formatter ff(text);
+      print_by_rules(ff, v, rules);
+      ff.print_newline();
+    }
+    return text;
+  });
   return Valeur::mk_string(name);
 }
 
